`fillText` can only fill `%@` places strictly in order. A query that needs the same value twice must be given that value twice, and a format whose wording puts the values in another order forces the call to follow it. Please let a format also name a value by position, with one digit from 1 to 9, as in `%2$@` for the second value. Such a place must not use up a value meant for a plain `%@`, and it stays as written when there is no such value. Plain `%@` places keep today's results.

`fillText` walks the format with `text.find(kPlace, from)`, where `kPlace` is `"%@"`, and hands out the values through a pointer that moves forward by one at each place. The only link between a place and a value is therefore the order in which both appear. A format that mentions a repository owner in two spots needs the owner passed twice, and rewording a query so that two fields swap also means swapping the arguments at the call. Nothing flags a mistake there, because all values are plain strings.

The present lines give a numbered place no meaning at all. With the format `%1$@/%2$@/%1$@` and the values `x` and `y`, the search for `%@` finds nothing, since a `$` sits between the digit and the `@`. The loop breaks at once and the format comes back unchanged. With numbered places understood, the same call gives `x/y/x`. The `%1$@` spelling is the usual positional form of `%@`, so it is the natural one to accept, and it needs no change to the signature.

Finding a place now has two forms to consider, so I put it in a small helper, `findPlace`, which returns where the place starts, how long it is and which number it carries, with 0 standing for a plain `%@`. The alternative is two separate searches in the loop, one per form, followed by a comparison of which match comes first. That is harder to read, and it scans the text repeatedly for a form that may not occur. Stepping from one `%` to the next and testing what follows gives the earliest place of either form directly.

I limit the number to a single digit from 1 to 9, and the reason is more than brevity. The helpers also serve path formats, and a path can contain percent escapes, which always have two hex digits after the `%`. In `%20$@` the character after the first digit is `0`, not `$`, so the escape is left alone. If I accepted several digits, the same text would read as a request for the twentieth value. Nine addressable values are probably plenty for a query, and plain places remain available for longer lists. `%0$@` is not a place either, because counting starts at 1.

The two forms have to coexist in one format, so I need a rule for mixing them. A plain place takes the value at `next` and advances it, while a numbered place looks up its own index and leaves `next` alone. Take `%@ %2$@ %@` with the values `a` and `b`. Today the result is `a %2$@ b`, because the middle part is ordinary text. Under the new rule it is `a b b`: the numbered place repeats the second value, and the last plain place still receives it as its own. The plain places thus get exactly the values they get now.

The loop condition has to change as well. It currently ends when the values are used up, which is fine as long as every later place would stay as written anyway. A numbered place can refer back, though: `%@/%1$@` with the single value `x` should give `x/x`, and stopping after the first place would miss the second. The loop therefore runs until no place is left, and each place whose index is not below `values.size()` is copied through as written.

That copying also preserves the contract for missing values. `a/%@/b/%@` with `x` alone still gives `a/x/b/%@`, only now the last `%@` is copied by the loop instead of arriving with the tail of the text. `%3$@-%@` with `x` gives `%3$@-x`, so a number that is too high does not prevent a later place from being filled. An empty value list leaves any format as it is. The search still runs over `text` and not over `result`, so a value that itself contains `%@` or `%1$@` is not expanded again.

The one thing an existing caller could notice is a format that already contains something like `%1$@` as literal text, since it would now be filled when the value exists. I consider that very unlikely in a query or a path, and a lone digit after `%` is not a valid escape anyway. Still, the formats in the adapters should be searched for it once.

Tests should pin down a repeated value, values used out of order, the mixed format above, a back reference after the last plain value, a number beyond the values, and `%20$@` and `%0$@` staying untouched. I would also keep a few plain formats in the set, including one with too few values and one with too many, to show that their results do not move. The opening comment and the comment above the loop need to describe both forms, because both currently speak of filling in order only.

@@ -1,5 +1,6 @@
 /*
- * Builds the texts adapters send. fillText puts values into "%@" places in order, placeText turns
+ * Builds the texts adapters send. fillText puts values into "%@" places in order and into numbered
+ * places such as "%2$@" by position, placeText turns
  * a decoded JSON value or an optional string into the text for such a place, and
  * deletingPathExtension trims a trailing extension from a name. None of them fails: input it
  * cannot use comes out as kMissingText or as the text unchanged.
@@ -9,28 +10,56 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace vt {
 
+namespace {
+
+// One place in a format. `number` is the digit of a numbered place, counted from 1, so "%2$@" has
+// 2; it is 0 for a plain "%@".
+struct Place {
+    std::size_t start;
+    std::size_t length;
+    std::size_t number;
+};
+
+// The first place in `text` at or after `from`, if there is one. A numbered place has exactly one
+// digit, 1 to 9, so a percent escape with its two hex digits, as in "%20$@", is not taken for one.
+std::optional<Place> findPlace(std::string_view text, std::size_t from) {
+    for (std::size_t start = text.find('%', from); start != std::string_view::npos;
+         start = text.find('%', start + 1)) {
+        const std::string_view rest = text.substr(start);
+        if (rest.substr(0, 2) == "%@") {
+            return Place{start, 2, 0};
+        }
+        if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest.substr(2, 2) == "$@") {
+            return Place{start, 4, static_cast<std::size_t>(rest[1] - '0')};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string fillText(std::string_view text, std::initializer_list<std::string_view> values) {
-    constexpr std::string_view kPlace = "%@";
     std::string result;
     result.reserve(text.size() + 64);
-    const std::string_view* value = values.begin();
+    std::size_t next = 0;
     std::size_t from = 0;
-    // For example, fillText("a/%@/b/%@", {"x"}) appends "a/" then "x"; the values are used up, so
-    // "/b/%@" is appended as it stands. The search continues in text, not in result, so a value
-    // that contains "%@" is never filled again.
-    while (value != values.end()) {
-        const std::size_t place = text.find(kPlace, from);
-        if (place == std::string_view::npos) {
-            break;
+    // For example, fillText("a/%@/%1$@/%@", {"x"}) gives "a/x/x/%@": the numbered place takes "x"
+    // again without moving `next`, and the last place has no value, so it stays as it is. The
+    // search continues in text, not in result, so a value that contains "%@" is never filled again.
+    while (const std::optional<Place> place = findPlace(text, from)) {
+        const std::size_t index = place->number == 0 ? next++ : place->number - 1;
+        result.append(text.substr(from, place->start - from));
+        if (index < values.size()) {
+            result.append(values.begin()[index]);
+        } else {
+            result.append(text.substr(place->start, place->length));
         }
-        result.append(text.substr(from, place - from));
-        result.append(*value);
-        ++value;
-        from = place + kPlace.size();
+        from = place->start + place->length;
     }
     result.append(text.substr(from));
     return result;
